The data-model tests mostly count notifications. A count does not show the order in which a gesture's begin, value and end events arrive, nor which value and capture state a listener reads during each one. The repeated-end test admits that it cannot tell which end releases the capture. The lock test has no end listener, and the test for the thread-safe provider uses one thread and only the value event. Please pin down event order, the state listeners observe, writes made from inside a listener, and concurrent writes, while keeping the existing checks.

The tests in this file attach a CScopedListener and compare its count after a few steps. That answers how often an event fires, but widgets and links react while the event runs, so what they read at that moment matters just as much. A count cannot express that, and separate counts for the begin, value and end events cannot express their relative order either.

The clearest case is EventsFireOnlyOnRealChanges. Its five writes are 0, 3, 3, 30 and 40 on a range up to 10, and the test expects a count of 2. If the holder raised the event before it stored the value, the count would still be 2, although a listener would read 0 during the first event and 3 during the second. The present check passes in both situations.

The same test has a gap that its own comment states. BeginCapture and EndCapture are each called twice, and IsCaptured is checked as false only after both ends. An implementation that needed two ends to release the capture, and raised its end event once at that point, would satisfy every check there.

So I want a helper that records each notification with the state a listener reads. It attaches to the three events of an object and writes one short text per event: the event name, the current value, and whether the object is captured. The two effective writes then read as "value 3 free" and "value 10 free". With a notification raised too early, the first entry would be "value 0 free", and the comparison would fail.

I considered adding lambdas to each CScopedListener, as the lock test does for its depths. That works for one quantity in one test, but the order across three events needs one shared list, and I would repeat the same three lambdas in each test. A small class template in the anonymous namespace keeps that in one place. It can be a template because the parameter, the string and the plain template all offer GetValue, IsCaptured and the three event getters.

I prefer texts to a struct with fields because a failing comparison of two text lists is readable without any extra printing code. The stream prints a double with six significant digits by default, which is enough for the values I use, such as 4.5 and 0.25. Where an exact comparison matters, the existing checks on GetValue stay next to the recorded steps.

Handing out the recorded steps also empties the list, so each check covers only what happened since the previous one. That is what closes the repeated-end gap. After the first EndCapture I expect exactly "end 10 free" and a released capture, and after the second EndCapture I expect no steps. Since the list is read once between the first begin and the first end, a second begin event would show up there as well.

A full gesture deserves a test of its own. Starting from 1 with a maximum of 10, I begin a capture, write 3 and 30, enter the text "4.5", try the text "abc", and end the capture. The expected sequence is begin at 1, then the values 3, 10 and 4.5 while captured, then end at 4.5 while free. The 30 must appear as 10, because clamping comes before the store, and the refused text must leave no entry. In the table of typed texts I also count events, because "-2" is accepted but clamps to the 0 that is already stored, so it is as silent as a refused text.

SetValueLocked is a second way to write, and its header describes it as skipping what a derived kind adds. On a parameter with maximum 10, writing 15 through it should therefore reach the listener as 15, while the following SetValue(15) brings the value back to 10 and raises a second event. The range test gains a similar check: its two changes must be read as 5 and then 7 by the listener, not only afterwards.

In the lock test, three depths are recorded because nothing listens to the end event. Adding that listener turns the expectation into four depths of 1, which finally covers EndCapture too. I also want to fix how the lock relates to writes without effect. An equal write takes the lock, because SetValue acquires it before the comparison, so the total goes from 4 to 5. A refused text fails in parsing before it reaches SetValue, so the total stays at 5.

Listeners run inside the lock, so a listener that writes to the same object takes the lock again on the same thread. CCriticalSection is declared re-entrant, and a test should rely on that with the real lock instead of the counting one. I use a begin listener that writes 1 and an end listener that writes 0. Both writes go to the value event and not to the event being delivered, so I avoid the special rules for a nested notification of the same provider. The recorder is attached first, and providers call listeners in insertion order, so the begin step precedes the value step.

The test for the thread-safe provider writes "a" twice from one thread, so it shows neither a gesture nor any concurrency. I add a gesture to it and a separate test with two threads. One thread writes 1 to 1000 and the other writes -1 to -1000. All of these values are distinct and none is 0, so every write differs from the stored value however the threads interleave, and exactly 2000 events must arrive.

That count is deterministic only because of where the locks sit. The object's lock is held during the store and the notification, so two notifications never compete for the provider's own lock and none is merged with another. For the same reason the listener can append to ordinary vectors and read GetValue safely. I sort the values it reads by sign and compare each list with the full sequence, which also proves that each event sees the value of its own write. The vectors are compared only after both threads are joined.

For the string object, the point worth pinning down is that it owns its text. I write a std::string holding "gain", change its first letter to make "main", and check that the object still reads "gain". Writing the same buffer again must then raise an event, because the content differs even though the address is the same. All of this needs only standard headers in addition, for the text stream, the threads and std::exchange, and the existing expectations are kept or made stricter.

@@ -3,8 +3,9 @@
  * them with a counting lock and with a thread-safe event provider. A write passes through the
  * range limit, is compared with the stored value, and raises the changed event only when the
  * stored value differs. Text input takes the same path after parsing, with units and SI prefixes
- * turned into a factor. Listeners are attached after the setup writes, so their counts cover just
- * the steps under test.
+ * turned into a factor. Listeners are attached after the setup writes, so their counts and traces
+ * cover just the steps under test. A trace holds the order of the events and the state that a
+ * listener reads during each one.
  */
 #include "datamodel/CaptureParam.h"
 #include "datamodel/CaptureString.h"
@@ -18,7 +19,10 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using Tessik::DataModel::Objects::CCaptureParam;
@@ -52,6 +56,42 @@
 
     int locks = 0;
     int depth = 0;
+};
+
+using Steps = std::vector<std::string>;
+
+// Writes down the three events of an object in the order they arrive, each with what a listener
+// reads at that moment: "value 3 captured" is the changed event during a capture, with 3 stored.
+template <class T>
+class TEventTrace
+{
+public:
+    explicit TEventTrace(const T& object)
+        : m_object(object), m_changed(object.GetValueChangedEvent(), [this] { Record("value"); }),
+          m_begin(object.GetBeginCaptureEvent(), [this] { Record("begin"); }),
+          m_end(object.GetEndCaptureEvent(), [this] { Record("end"); })
+    {
+    }
+    TEventTrace(const TEventTrace&) = delete;
+    TEventTrace& operator=(const TEventTrace&) = delete;
+
+    // The steps since the last call, so each check covers only what came after the one before.
+    Steps Take() { return std::exchange(m_steps, {}); }
+
+private:
+    void Record(const char* event)
+    {
+        std::ostringstream step;
+        step << event << ' ' << m_object.GetValue() << (m_object.IsCaptured() ? " captured" : " free");
+        m_steps.push_back(step.str());
+    }
+
+    const T& m_object;
+    Steps m_steps;
+    // Declared last, so they are detached before the steps they write to are gone.
+    CScopedListener m_changed;
+    CScopedListener m_begin;
+    CScopedListener m_end;
 };
 
 } // namespace
@@ -93,6 +133,7 @@
     CCaptureParam param;
     param.GetWritableInfo().SetMax(10);
     param.SetValue(8);
+    TEventTrace trace(param);
     CScopedListener changed(param.GetValueChangedEvent());
     // Lowering the maximum below the stored 8 rewrites the value to 5 and counts as a change of
     // value, so the listener hears it.
@@ -107,6 +148,8 @@
     EXPECT_EQ(changed.count, 1);
     param.GetWritableInfo().SetMin(7);
     EXPECT_EQ(param.GetValue(), 7);
+    // The listener already reads the re-clamped value, not the one that fell out of the range.
+    EXPECT_EQ(trace.Take(), (Steps{"value 5 free", "value 7 free"}));
     EXPECT_EQ(changed.count, 2);
 }
 
@@ -125,8 +168,11 @@
         // Starting from 0 each time shows that a refused text leaves the value alone. An accepted
         // text can still be clamped: "7" parses and is stored as 1.
         param.SetValue(0);
+        CScopedListener changed(param.GetValueChangedEvent());
         EXPECT_EQ(param.SetValueAsText(c.text), c.ok) << c.text;
         EXPECT_EQ(param.GetValue(), c.stored) << c.text;
+        // "-2" is accepted but clamps to the stored 0, so it is as silent as a refused text.
+        EXPECT_EQ(changed.count, c.stored == 0 ? 0 : 1) << c.text;
     }
 
     // Units typed after the number: the parameter's own, the same with another SI prefix, or refused.
@@ -195,6 +241,7 @@
     CScopedListener changed(param.GetValueChangedEvent());
     CScopedListener begin(param.GetBeginCaptureEvent());
     CScopedListener end(param.GetEndCaptureEvent());
+    TEventTrace trace(param);
     // Of these five writes two change the stored value: 0 to 3, and 3 to 10 for the clamped 30.
     // The later 40 also clamps to 10 and stays silent.
     param.SetValue(0);
@@ -203,16 +250,50 @@
     param.SetValue(30);
     param.SetValue(40);
     EXPECT_EQ(changed.count, 2);
+    EXPECT_EQ(trace.Take(), (Steps{"value 3 free", "value 10 free"}));
     param.BeginCapture();
-    // A repeated begin or end raises no second event. The checks run after both ends, so they do
-    // not show which of the two releases the capture.
+    EXPECT_EQ(trace.Take(), (Steps{"begin 10 captured"}));
+    // A repeated begin or end raises no second event, and the first end already releases the
+    // capture.
     param.BeginCapture();
     EXPECT_TRUE(param.IsCaptured());
     param.EndCapture();
+    EXPECT_FALSE(param.IsCaptured());
+    EXPECT_EQ(trace.Take(), (Steps{"end 10 free"}));
     param.EndCapture();
+    EXPECT_EQ(trace.Take(), Steps{});
     EXPECT_EQ(begin.count, 1);
     EXPECT_EQ(end.count, 1);
     EXPECT_FALSE(param.IsCaptured());
+}
+
+TEST(CaptureParam, AGestureIsSeenInOrderWithTheValueAlreadyStored)
+{
+    CCaptureParam param;
+    param.GetWritableInfo().SetMax(10);
+    param.SetValue(1);
+    TEventTrace trace(param);
+    param.BeginCapture();
+    param.SetValue(3);
+    param.SetValue(30);
+    EXPECT_TRUE(param.SetValueAsText("4.5"));
+    EXPECT_FALSE(param.SetValueAsText("abc"));
+    param.EndCapture();
+    // The 30 is seen as 10, and the refused text leaves no step. The capture state changes before
+    // its event, so the begin listener reads captured and the end listener reads free.
+    EXPECT_EQ(trace.Take(), (Steps{"begin 1 captured", "value 3 captured", "value 10 captured",
+                                   "value 4.5 captured", "end 4.5 free"}));
+}
+
+TEST(CaptureParam, TheDirectWriteReachesListenersUnclamped)
+{
+    CCaptureParam param;
+    param.GetWritableInfo().SetMax(10);
+    TEventTrace trace(param);
+    // SetValueLocked skips the range limit; the ordinary write of the same 15 brings it back.
+    param.SetValueLocked(15);
+    param.SetValue(15);
+    EXPECT_EQ(trace.Take(), (Steps{"value 15 free", "value 10 free"}));
 }
 
 TEST(CaptureObject, TheLockCoversWritesAndGesturesAndListenersRunInsideIt)
@@ -225,16 +306,25 @@
     std::vector<int> depths;
     CScopedListener changed(object.GetValueChangedEvent(), [&] { depths.push_back(lock.depth); });
     CScopedListener begin(object.GetBeginCaptureEvent(), [&] { depths.push_back(lock.depth); });
+    CScopedListener end(object.GetEndCaptureEvent(), [&] { depths.push_back(lock.depth); });
+    TEventTrace trace(object);
     object.BeginCapture();
     object.SetValue(0.5);
     object.SetValueLocked(0.25);
     object.EndCapture();
-    // Four calls take the lock four times, counted from construction. Three depths are recorded
-    // because the end event has no listener here, and each is 1: the listener runs while the lock
-    // is held exactly once.
+    // Four calls take the lock four times, counted from construction. Each call raises one event,
+    // and each recorded depth is 1: the listener runs while the lock is held exactly once.
     EXPECT_EQ(lock.locks, 4);
     EXPECT_EQ(lock.depth, 0);
-    EXPECT_EQ(depths, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(depths, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(trace.Take(), (Steps{"begin 0 captured", "value 0.5 captured", "value 0.25 captured",
+                                   "end 0.25 free"}));
+    // An equal write takes the lock for its comparison; a refused text never gets that far.
+    object.SetValue(0.25);
+    EXPECT_EQ(lock.locks, 5);
+    EXPECT_FALSE(object.SetValueAsText("abc"));
+    EXPECT_EQ(lock.locks, 5);
+    EXPECT_EQ(trace.Take(), Steps{});
     // The plain template does not clamp: only the parameter class does.
     object.SetValue(3);
     EXPECT_EQ(object.GetValue(), 3);
@@ -251,6 +341,60 @@
     // The second write carries equal text and must stay silent, also with this provider.
     text.SetValue("a");
     EXPECT_EQ(changed.count, 1);
+    TEventTrace trace(text);
+    text.BeginCapture();
+    text.SetValue("b");
+    text.EndCapture();
+    EXPECT_EQ(trace.Take(), (Steps{"begin a captured", "value b captured", "end b free"}));
+}
+
+TEST(CaptureObject, AListenerMayWriteUnderTheReentrantLock)
+{
+    Tessik::System::CCriticalSection lock;
+    Tessik::DataModel::TCaptureObject<Tessik::DataModel::Objects::IConstParamInfo,
+                                      Tessik::DataModel::Objects::CParamInfo>
+        object(&lock);
+    // Attached first, so the trace hears begin and end before the listeners that write.
+    TEventTrace trace(object);
+    CScopedListener press(object.GetBeginCaptureEvent(), [&] { object.SetValue(1); });
+    CScopedListener release(object.GetEndCaptureEvent(), [&] { object.SetValue(0); });
+    object.BeginCapture();
+    EXPECT_EQ(trace.Take(), (Steps{"begin 0 captured", "value 1 captured"}));
+    object.EndCapture();
+    EXPECT_EQ(trace.Take(), (Steps{"end 1 free", "value 0 free"}));
+}
+
+TEST(CaptureObject, EveryWriteOfTwoThreadsIsNotifiedWithItsOwnValue)
+{
+    Tessik::System::CCriticalSection lock;
+    Tessik::DataModel::TCaptureObject<Tessik::DataModel::Objects::IConstParamInfo,
+                                      Tessik::DataModel::Objects::CParamInfo, Tessik::System::CMTEventProvider>
+        object(&lock);
+    constexpr int writes = 1000;
+    // The listener runs inside the object's lock, so it may fill plain vectors from both threads.
+    std::vector<double> positive, negative;
+    CScopedListener changed(object.GetValueChangedEvent(), [&] {
+        const double value = object.GetValue();
+        (value > 0 ? positive : negative).push_back(value);
+    });
+    // No value occurs twice and none is 0, so every write is a change in any interleaving.
+    const auto write = [&](int sign) {
+        for (int i = 1; i <= writes; ++i)
+            object.SetValue(sign * i);
+    };
+    std::thread rising(write, 1);
+    std::thread falling(write, -1);
+    rising.join();
+    falling.join();
+
+    std::vector<double> expectedPositive, expectedNegative;
+    for (int i = 1; i <= writes; ++i) {
+        expectedPositive.push_back(i);
+        expectedNegative.push_back(-i);
+    }
+    EXPECT_EQ(changed.count, 2 * writes);
+    EXPECT_EQ(positive, expectedPositive);
+    EXPECT_EQ(negative, expectedNegative);
 }
 
 TEST(CaptureString, StartsWithItsTextAndNotifiesChangesOnly)
@@ -266,6 +410,15 @@
     EXPECT_TRUE(text.SetValueAsText("world"));
     EXPECT_EQ(changed.count, 1);
     EXPECT_EQ(TextOf(text.GetValueAsText()), "world");
+    TEventTrace trace(text);
+    std::string typed = "gain";
+    text.SetValue(typed.c_str());
+    // The object keeps its own copy: changing the caller's buffer does not alter the value, and the
+    // next write from the same address is a change because its content differs.
+    typed[0] = 'm';
+    EXPECT_STREQ(text.GetValue(), "gain");
+    text.SetValue(typed.c_str());
+    EXPECT_EQ(trace.Take(), (Steps{"value gain free", "value main free"}));
     text.GetWritableInfo().SetName("name");
     EXPECT_STREQ(text.GetInfo().GetName(), "name");
 }
